The templates window can only start a template from nothing. Someone who wants a variant of an existing plain-text or HTML template has to create an empty one and carry the content over by hand, and an HTML template cannot be carried over in the window at all when its editor is unavailable.

Add a "复制" button to the toolbar that duplicates the current template, including changes not yet saved, under a free name of the same kind. The duplicate should then be current with its name open for editing. A failed duplication must be reported and must leave the list as it was.

The toolbar holds four buttons today: create, save, remove and macro. The only one that adds a template is create, and NewTemplate gives it a node with a fresh caption and the extension ".txt" or ".htm", with no content behind it. A second offer letter that differs from the first in one paragraph therefore begins as an empty document.

The file side of a duplicate is simple, because a template is one file whose path is the folder, the caption and the extension. Copying the file and adding a node with a matching caption is enough. It also works for HTML templates without the editor library, since the content never has to pass through the editor. Reading the text out of Memo and writing it under another name would cover plain text only, so I copy files for both kinds.

The operator sees the editor content, not the file, so a duplicate made from a stale file would be surprising. I call saveShown before copying. The comment at the top of the file already describes it as the function that writes the loaded content back, and using it avoids a second way of writing templates. The consequence is that pressing "复制" also saves the source template. Moving to another node does that as well, so it fits how the window behaves, and the top comment has to mention this new occasion.

A save can fail, and then the file does not hold what is on the screen. For plain text I can detect this, because a memo that is still visible and still modified after saveShown has not been written. In that case the handler returns before it copies anything. It shows no box of its own, because saveShown should already have told the operator, which I still have to confirm when I test this path. For HTML, DHTMLSaveToFile returns nothing, so there is no equivalent result to test.

The name needs a rule. NewTemplate already looks for the first free number after a prefix, without regard to case, and a duplicate needs the same search with a different prefix. I move that loop into freeCaption, and the collection of captions into captionsOf. TreeViewEdited builds the same list for its duplicate check, so it can use captionsOf too. Otherwise the handler would contain a third copy of that loop.

For the prefix I take the source caption followed by " - 副本". With "报价" as the only template, the duplicate is "报价 - 副本1", and duplicating "报价" again gives "报价 - 副本2". If the prefix were always the full caption, duplicating "报价 - 副本1" would give "报价 - 副本1 - 副本1", and the names would grow with each generation. So copyPrefix cuts a caption that already ends in the mark and a number back to its base, and that duplicate becomes "报价 - 副本2" when the number is free.

The cut happens only when digits, and nothing else, follow the last mark. A caption such as "报价 - 副本 旧" was probably chosen by a person, so it is kept whole and its duplicate is "报价 - 副本 旧 - 副本1". The same holds for "报价 - 副本" without a number. A mark at the very start is not cut either, because the base would be empty.

NewTemplate must give the same names as before. With "新建模板1" and "新建模板2" taken, the present loop tries 1 and 2, finds both in the list and stops at "新建模板3". With freeCaption and the prefix "新建模板", the same two candidates are rejected and the result is again "新建模板3". The rename check likewise passes the same top-level captions to HasChildNamed, so the names it refuses do not change.

Captions are compared without the extension, which matters when "a.txt" and "a.htm" exist side by side. Duplicating the first gives "a - 副本1" with ".txt", and duplicating the second then gives "a - 副本2" with ".htm". That skips a number that would be free on disk, but it keeps captions in the tree distinct, which is also what the rename rule demands.

The tree does not necessarily know every file in the folder, since another program can add one while the window is open. QFile::copy refuses to overwrite an existing target and returns false, so such a file is safe. The handler then shows "复制模板失败:" with the target path and returns. Because addNode comes after the copy, a failure adds no node and leaves the selection alone. Adding the node first would mean taking it out again on failure, with current-node changes in between.

A newly created template may have no file yet, and that is not an error. If the source path does not exist after saveShown, there is nothing to copy, and the handler just adds a node with the free caption and the same extension. That is the state NewTemplate produces, so the first save should create the file in the usual way. With no current node the handler returns at once.

The order at the end matters as well. The file has to exist before setCurrentItem runs, because making the node current should load its content, and a node selected too early would show as empty. After that editItem opens the caption, just as NewTemplate does, since the generated name is rarely the one the operator wants to keep. If the caption is then changed, TreeViewEdited applies its normal rules and renames the new file.

The class declaration stays as it is, so the handler is a lambda in the constructor, next to the button it serves. It is longer than the other connections there, but the naming rules sit in the unnamed namespace and the lambda keeps only the sequence of steps. I place the button directly after create, because both add a template. The mail centre refills its template menus through TemplatesChanged when the window goes, so a duplicate should appear there without further work.

A test can find the button by its object name, ToolButtonCopy, and click it. It should type into the memo of a text template first, then check that both files hold the new text, that the duplicate has the same extension and that it is the current node. Further cases should cover an HTML template with no editor loaded, two duplications in a row, a duplicate of a duplicate, a new template without a file, and a target file placed in the folder beforehand, where the box must appear, the node count must stay and the existing file must keep its bytes.

@@ -4,8 +4,9 @@
  * Plain-text templates are read and written as GBK with CRLF line ends in a memo; HTML templates
  * go to an editor created from a library loaded at run time, and stay uneditable when it cannot
  * load. m_shown names the node whose content is loaded, and saveShown writes it back when the
- * current node changes, on Save, and in the destructor before TemplatesChanged runs. Renaming a
- * node renames its file and deleting a node removes its file.
+ * current node changes, on Save, before a template is copied, and in the destructor before
+ * TemplatesChanged runs. Renaming a node renames its file, deleting a node removes its file, and
+ * copying a node copies its file under a free caption.
  */
 #include "mail/client/TFormTemplate.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mail/client/CaptionEditDelegate.h"
 #include "mail/client/MailModuleState.h"
 #include "mail/client/TemplateFiles.h"
@@ -50,6 +53,41 @@
     const QIcon themed = QIcon::fromTheme(QLatin1String(text ? "text-x-generic" : "text-html"));
     return themed.isNull() ? QApplication::style()->standardIcon(text ? QStyle::SP_FileIcon : QStyle::SP_FileLinkIcon)
                            : themed;
+}
+
+// The captions of the tree's templates, in tree order.
+QStringList captionsOf(const QTreeWidget *tree)
+{
+    QStringList captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        captions.append(tree->topLevelItem(i)->text(0));
+    return captions;
+}
+
+// prefix and the first number from 1 up that no caption uses yet, compared case-insensitively:
+// with "新建模板1" and "新建模板2" taken, the prefix "新建模板" gives "新建模板3".
+QString freeCaption(const QTreeWidget *tree, const QString &prefix)
+{
+    const QStringList captions = captionsOf(tree);
+    for (int n = 1;; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (!captions.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// What stands before the number in the caption of a copy: "报价" gives "报价 - 副本". A caption that
+// is itself a numbered copy, such as "报价 - 副本1", gives the same, so that the mark does not pile up.
+QString copyPrefix(const QString &caption)
+{
+    const QString mark = QStringLiteral(" - 副本");
+    const qsizetype at = caption.lastIndexOf(mark);
+    if (at > 0) {
+        const QStringView number = QStringView(caption).mid(at + mark.size());
+        if (!number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return caption.left(at) + mark;
+    }
+    return caption + mark;
 }
 
 } // namespace
@@ -85,7 +123,32 @@
     macro->setMenu(macroMenu());
     // InstantPopup: the whole button opens the macro menu.
     macro->setPopupMode(QToolButton::InstantPopup);
-    for (QToolButton *button : {create, save, remove, macro})
+    QToolButton *copy = toolButton(QStringLiteral("复制"), "ToolButtonCopy");
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem *source = TreeView->currentItem();
+        if (!source)
+            return;
+        // The copy is made from the file, so the file has to hold what is shown. A memo still
+        // modified afterwards could not be saved, which saveShown has told already.
+        saveShown();
+        if (!Memo->isHidden() && Memo->document()->isModified())
+            return;
+        const QString sourcePath = TemplatePathOf(source);
+        const QString extension = source->data(0, kExtensionRole).toString();
+        const QString name = freeCaption(TreeView, copyPrefix(source->text(0)));
+        const QString targetPath = m_folder + name + extension;
+        // A template never saved has no file, and its copy gets none either. QFile::copy does not
+        // overwrite: a file the tree does not know makes it fail.
+        if (QFile::exists(sourcePath) && !QFile::copy(sourcePath, targetPath)) {
+            tell(QStringLiteral("复制模板失败:") + targetPath);
+            return;
+        }
+        // Made current only now that its file is there to be loaded.
+        QTreeWidgetItem *copied = addNode(name, extension);
+        TreeView->setCurrentItem(copied);
+        TreeView->editItem(copied);
+    });
+    for (QToolButton *button : {create, copy, save, remove, macro})
         toolBar->addWidget(button);
 
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -261,17 +324,7 @@
 
 void TFormTemplate::NewTemplate(bool text)
 {
-    QStringList captions;
-    for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-        captions.append(TreeView->topLevelItem(i)->text(0));
-    QString name;
-    // Takes the first free number, compared case-insensitively: with "新建模板1" and "新建模板2" taken,
-    // the new node is "新建模板3".
-    for (int n = 1;; ++n) {
-        name = QStringLiteral("新建模板") + QString::number(n);
-        if (!captions.contains(name, Qt::CaseInsensitive))
-            break;
-    }
+    const QString name = freeCaption(TreeView, QStringLiteral("新建模板"));
     QTreeWidgetItem *node = addNode(name, text ? QStringLiteral(".txt") : QStringLiteral(".htm"));
     // Making it current saves the previous template and shows this one (empty, as no file exists
     // yet); editItem then opens its caption for editing.
@@ -291,10 +344,7 @@
         tell(QStringLiteral("模板文件名不能为空，且不能含有") + QString::fromUtf16(mail::kInvalidFileNameChars));
         return false;
     }
-    QStringList captions;
-    for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-        captions.append(TreeView->topLevelItem(i)->text(0));
-    if (mail::HasChildNamed(captions, name)) {
+    if (mail::HasChildNamed(captionsOf(TreeView), name)) {
         tell(QStringLiteral("已存在模板:") + name);
         return false;
     }
